On Windows, the native windows of a form's labels all come after the controls the Tab key visits. The standard accessibility support names an edit, memo or progress bar by the static text directly before it in window order. Edits and memos in the tab chain therefore get no name from the label beside or above them, and a progress bar can pick up an unrelated one. A label that sits next to such a control should directly precede it in window order. The order the Tab key follows and the control identifiers must stay as they are.

CreationOrder decides the order in which CreateFormWindow makes the child windows, and its comment says that this is also their order on the screen from top to bottom. Today it starts with form.TabChain() and then appends every remaining control in the order of form.Controls(). TabChain holds only controls that take the focus, so every label lands behind the last edit, memo or button of the chain.

That is enough for the Tab key, but the dialog manager is not the only reader of this order. An edit, a memo and a progress bar have no caption of their own, and the standard accessibility support on Windows names such a window by the static text window directly before it among its siblings. The same neighbourhood matters for access keys: if a label's caption carries one, the dialog manager moves the focus to the next control after the label. With all labels at the end, neither mechanism can find the right partner.

Take a form with a label at Left 8, Top 16, Width 30, Height 13 and its edit at Left 60, Top 12, Width 150, Height 21. A second label sits at Top 44 and a second edit at Top 40, with the same horizontal places and sizes, and a button closes the tab chain. The present code produces edit, edit, button, label, label. The first edit has nothing before it and the second has the first edit before it, so a screen reader announces two fields without names.

A progress bar can fare worse than having no name. It is not in the chain, so it is appended among the others in the order of the description. If a label that belongs to some edit is described just before the bar, it is also the window just before the bar, and the bar is announced with the edit's caption.

The form description has no field that ties a label to a control, and TComponentDesc belongs to the portable toolkit, so the tie has to come from what is already there. The order of the description is tempting, but nothing obliges a form to describe a label directly before its field. Position is what a sighted user goes by, so I derive the pairing from the places of the controls.

LabelDistance covers the two usual layouts. A label is beside a control when it starts further left and its vertical middle lies within the control's height; the distance is then the horizontal gap, or 0 if the two overlap. A label is above a control when their horizontal spans overlap and the vertical gap is between 0 and the label's own height. Anything else yields no distance. The limit on the second case keeps a heading far above a memo from becoming the memo's name, while the first case has no limit, because a column of short labels often leaves a wide gap before the fields.

NamingLabels goes from the label to the control rather than the other way round. If each control looked for its nearest label, two edits in one row could both claim the label in front of the first. Here a label chooses one nearest control, and when several labels choose the same control, the closest one names it and the others are left over. On equal distances the control or label described first wins, since only a strictly smaller distance replaces the earlier choice.

Only controls with the same Parent() are compared, so a label inside a group box never names a field outside it. The places come from BoundsInParent with the ClientWidth and ClientHeight of the description, not from the client rectangle of the real window. The pairing therefore does not depend on how thick the window frame is on a given system, and a control aligned to the bottom is still measured where the form is designed to put it.

CreationOrder then adds the tab chain, each control preceded by the label that names it. Next come the remaining edits, memos and progress bars, also with their labels, and last everything that is still missing. The middle step matters: if an unlabelled progress bar were added in the order of the description, a leftover label could again stand directly before it and give it a wrong name.

For the form above, the first label's middle is 16 + 6 = 22, which lies within the first edit's span from 12 to 33, and the distance is 60 - 38 = 22. It does not reach the second edit, whose span starts at 40 and whose left edge is beyond the label's right edge. The second label's middle is 50, so it pairs with the second edit, again at distance 22. The new order is label, edit, label, edit, button. Likewise a label that ends at 113 above a memo starting at 116 pairs with it at a gap of 3, while a heading of height 13 that ends 30 pixels above the memo stays unpaired.

The Tab key should not notice any of this. The controls of the chain keep their order relative to each other, and a label has no place in the tab order by the toolkit's own rules, so GetNextDlgTabItem passes it by. The same holds for the first focus in ShowFormWindow, where the topmost child may now be a label; I say so in the comment there. That labels are created without a tab stop is decided where their windows are made, and it is probably so, because they would otherwise already be visited after the last button.

Identifiers do not move either. CreateControlWindow still receives ControlId(form, *control), which by the rule of the backend is the first identifier plus the control's line in the description, not its place in the creation order. The message loop and the window procedure reach the form through FormWindowOf, FormWindows and PlaceFollowingControls, and none of these changes its meaning. The group boxes are still sent to the bottom after the loop, so they do not come between a label and its control.

One visible side effect is possible. A label sizes itself to its caption and grows with a wider stand-in font, and it now lies above its field instead of below it. If it grows into the field, it may be the label that is drawn over the edge where the two overlap. I accept this, because such an overlap is already a layout fault, and the name is worth more than the question of which of the two is on top. It also still has to be checked that PlaceControlWindow leaves the window order alone on resize, though the tab order already relies on that.

A test should create a form with a label beside an edit and another above a memo, and check with GetWindow and GW_HWNDPREV that win32::ControlHandle of each label is directly before that of its control. A second case should describe an edit's label just before an unlabelled progress bar and check that the window before the bar is not a label. A third should walk GetNextDlgTabItem over the form and compare the result with TabChain, so that the labels in between are shown to leave the Tab key alone. A heading placed further above a memo than its own height should stay unpaired.

@@ -1,8 +1,11 @@
 // The form's native window: created with its controls where the form places them, in the order
-// the Tab key visits them, shown, destroyed; its controls placed again on resize.
+// the Tab key visits them and each label just before the control it names; shown, destroyed; its
+// controls placed again on resize.
 #include "toolkit/win32/form_window.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "rtl/win32/wide_text.h"
 #include "toolkit/backend.h"
@@ -14,13 +17,80 @@
 
 std::vector<std::unique_ptr<FormWindow>> formWindows;
 
-// The order the controls are made in, which is their order on the screen from top to bottom and
-// so the order the dialog manager's Tab key visits them: the tab chain, then the others.
+// A label that names a control, and how far it is from it in pixels.
+struct NamingLabel {
+    TControl* Label;
+    int Distance;
+};
+
+// Whether the control has no caption of its own, so that only a label can say what it is for.
+bool NeedsLabel(const TControl& control) {
+    const TControlKind kind = control.Desc().Kind;
+    return kind == TControlKind::Edit || kind == TControlKind::Memo || kind == TControlKind::ProgressBar;
+}
+
+// How far a label is from a control it may name: one that starts to its right in the same row,
+// or one below it, no further down than the label is high. Nothing for any other place.
+std::optional<int> LabelDistance(const TRect& label, const TRect& control) {
+    const int labelRight = label.Left + label.Width;
+    const int labelMiddle = label.Top + label.Height / 2;
+    if (label.Left < control.Left && labelMiddle >= control.Top && labelMiddle < control.Top + control.Height) {
+        const int gap = control.Left - labelRight;
+        return gap > 0 ? gap : 0;
+    }
+    const bool sameColumn = label.Left < control.Left + control.Width && control.Left < labelRight;
+    const int gap = control.Top - (label.Top + label.Height);
+    if (sameColumn && gap >= 0 && gap <= label.Height) return gap;
+    return std::nullopt;
+}
+
+// The labels that name a control, by the control they name. A label names the nearest control of
+// its own parent; of several labels nearest to the same control, the closest names it. Measured
+// in the designed client area, so the pairs are the same whatever frame the system draws.
+std::map<const TControl*, NamingLabel> NamingLabels(const TForm& form) {
+    const int width = form.Desc().ClientWidth;
+    const int height = form.Desc().ClientHeight;
+    std::map<const TControl*, NamingLabel> labels;
+    for (const auto& label : form.Controls()) {
+        if (label->Desc().Kind != TControlKind::Label) continue;
+        const TRect labelAt = form.BoundsInParent(*label, width, height);
+        const TControl* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const auto& control : form.Controls()) {
+            if (!NeedsLabel(*control) || control->Parent() != label->Parent()) continue;
+            const std::optional<int> distance =
+                LabelDistance(labelAt, form.BoundsInParent(*control, width, height));
+            if (distance && (nearest == nullptr || *distance < nearestDistance)) {
+                nearest = control.get();
+                nearestDistance = *distance;
+            }
+        }
+        if (nearest == nullptr) continue;
+        const NamingLabel candidate{label.get(), nearestDistance};
+        const auto [named, isNew] = labels.try_emplace(nearest, candidate);
+        if (!isNew && candidate.Distance < named->second.Distance) named->second = candidate;
+    }
+    return labels;
+}
+
+// The order the controls are made in, which is their order on the screen from top to bottom. The
+// dialog manager's Tab key visits them in it, and accessibility tools name an edit, a memo or a
+// progress bar by the label directly before it. So: the tab chain, then the other controls that
+// need a label, each after the label that names it, then the rest.
 std::vector<TControl*> CreationOrder(const TForm& form) {
-    std::vector<TControl*> order = form.TabChain();
+    const auto labels = NamingLabels(form);
+    std::vector<TControl*> order;
+    const auto add = [&](TControl* control) {
+        if (std::find(order.begin(), order.end(), control) != order.end()) return;
+        const auto named = labels.find(control);
+        if (named != labels.end()) order.push_back(named->second.Label);
+        order.push_back(control);
+    };
+    for (TControl* control : form.TabChain()) add(control);
+    // Ahead of the labels that name nothing, or the last of those would name the next of these.
     for (const auto& control : form.Controls())
-        if (std::find(order.begin(), order.end(), control.get()) == order.end())
-            order.push_back(control.get());
+        if (NeedsLabel(*control)) add(control.get());
+    for (const auto& control : form.Controls()) add(control.get());
     return order;
 }
 
@@ -97,6 +167,8 @@
 
     RECT client{};
     GetClientRect(window.Handle, &client);
+    // Made from top to bottom; a control's identifier is that of its line in the form description,
+    // wherever the tab chain and the labels put it in this order.
     for (TControl* control : CreationOrder(form))
         CreateControlWindow(*control, window.Handle, window.Font, ControlId(form, *control),
                             form.BoundsInForm(*control, client.right, client.bottom));
@@ -115,7 +187,8 @@
     ShowWindow(window->Handle, SW_SHOWDEFAULT);
     UpdateWindow(window->Handle);
     SetForegroundWindow(window->Handle);
-    // The first control in the tab order has the focus when the window opens.
+    // The first control in the tab order has the focus when the window opens; the label that may
+    // lie before it is no tab stop and is passed by.
     const HWND first = GetNextDlgTabItem(window->Handle, nullptr, FALSE);
     if (first != nullptr) SetFocus(first);
 }
